The tests do not check what an unpaused timed bar does when start() is called while a run is under way. Cover this case: the new run should count from the second call and use its duration, so that a regression in restarting gets noticed.

ZOLK_ProgressTimeBar promises that start() begins a run from now, also during a run. A caller that restarts a running bar depends on two things: the start time moves to the second call, and the new duration replaces the old one. If either value survived from the first run, the bar would show the wrong frame and report its run-out too early, so this deserves a case of its own.

I use different durations for the two runs. With the same duration twice, a leftover duration would go unnoticed. The first run gets 1000 ms and is interrupted at 500 ms, where the 100-frame clip is near frame 50. The second run gets 2000 ms. After another 500 ms a correct restart gives 500 × 100 ÷ 2000, which is frame 25. A bar that kept the old start time would have 1000 ms elapsed and show frame 50. One that kept the old duration would also show frame 50, and one that kept both would reach frame 100. One check with a tolerance of one frame therefore separates all three faults from the right result.

The run-out time confirms the same thing at the far end. The run is over once the position passes 100, which for 2000 ms means 2020 ms. The clock moves in frames of 1000/24 ms, so the callback comes on the first frame past that, about 2041 ms after the second start. I accept 2020 up to one frame later, and I expect exactly one run-out, because the interrupted run must not report an end of its own.

These times only make sense if `started` moves together with the second start(). Left at the first start, it would make the recorded run-out about 500 ms too large. The comment at the top says that `started` has to be set just before start(), but it does not mention a restart, so I extend it there. I keep the plain assignment before each start(), since that is the procedure the comment already describes, and a fixture helper would save little.

@@ -2,8 +2,9 @@
  * Drives a clock-fed bar and a value-fed bar and checks the clip frame that each shows. For the
  * timed bar, a test notes the virtual clock in `started`, calls start(), then steps the frame
  * loop; the bar's callback writes the elapsed time and the clip's state back into the fixture,
- * where the test reads them. `started` has to be set just before start(), or the recorded run-out
- * times mean nothing. The value-fed bar needs no loop: setting a value moves its clip at once.
+ * where the test reads them. `started` has to be set just before start(), and set again before a
+ * start() that replaces a run, or the recorded run-out times mean nothing. The value-fed bar needs
+ * no loop: setting a value moves its clip at once.
  */
 #include "framework/FrameworkTestSupport.hpp"
 #include "framework/progressBar/ZOLK_ProgressBar.hpp"
@@ -102,6 +103,25 @@
     EXPECT_FALSE(bar->active());
     driver.step(30);
     EXPECT_EQ(runOuts.size(), 1u);
+    bar->destroy();
+}
+
+TEST_F(TimeBarTest, StartDuringARunBeginsANewRun) {
+    auto clip = barClip(100);
+    auto bar = makeBar(clip);
+    started = platform::Clock::getTimer();
+    bar->start(1000);
+    stepUntil(500);
+    EXPECT_NEAR(clip->currentFrame(), 50, 1);
+    started = platform::Clock::getTimer();
+    bar->start(2000);
+    stepUntil(500);
+    // A start time or a duration left over from the first run would give frame 50 or more here.
+    EXPECT_NEAR(clip->currentFrame(), 25, 1);
+    stepUntil(5000);
+    ASSERT_EQ(runOuts.size(), 1u);
+    EXPECT_GE(runOuts[0], 2020);
+    EXPECT_LT(runOuts[0], 2020 + 42); // the first frame past it
     bar->destroy();
 }
 
